The span executor promises that every step of a spawned tree runs inside its span, but our tests only resume a tree from a plain thread and through a raced operation that finishes in time. Please also cover a tree resumed by the blocking pool, by a timer, and by cancellation at a deadline, and check which events arrive rather than how many. We should also know that two trees sharing one thread each keep their own span, and that a dispatched handler has left the span by the time the dispatch returns. Otherwise, events could silently carry the wrong request's span.

The header comment claims that every step of a tree spawned on a SpanExecutor runs inside its span, whichever thread resumes it, and then names two routes: a foreign thread's hand-off and a raced operation on a strand of its own. The `tree` coroutine exercises exactly those two. It awaits `wait_for_thread` directly, awaits it again under `with_timeout` with a deadline 5 s away, and emits "first step" and "last step" around them. That is a narrow sample of the ways a coroutine in this program comes back to life.

Three other routes matter in practice. `Runtime::run_blocking` posts the continuation back from a blocking-pool thread through a work guard on the coroutine's executor. `sleep_for` resumes after a timer, and a passed deadline resumes an operation through asio cancellation. Each route reaches the coroutine through different machinery, so the raced case that finishes in time says little about them. If one of them bypassed the span, the present test would still pass.

The natural place for these routes is the existing tree, not three separate tests. The property is about one tree that keeps its span through a series of different resumptions, and the test already loops over every captured event and checks both the span's name and its `id` field. Adding steps to `tree` puts every new event through that loop with no further checks. The only new input `tree` needs is the Runtime whose blocking pool it uses, so it takes a `Runtime&`, and the test passes `*rt_` from the fixture.

For the blocking pool I want a small coroutine shaped like `wait_for_thread`: wait, emit one event with a label, return 7. For the timer, a short `sleep_for` inside `tree` followed by an event is enough, because the resumption being examined is that of `tree` itself.

The cancelled operation needs more care, because the event has to come from the step that the cancellation resumes. An event emitted after `with_timeout` returns would only show that the caller is back in its span. So the operation waits on a oneshot whose sender it keeps alive, catches `asio::system_error`, emits its event and rethrows. The oneshot receiver throws `operation_aborted` when its wait is cancelled, and `with_timeout` turns that exception into `TimedOut`. The rethrow is therefore necessary: if the exception were swallowed, the operation would produce a value, and `with_timeout` would return that value instead of a timeout.

Keeping the sender matters as well. If it were destroyed early, the receiver would see a dropped sender at once, and the operation would end with -1 long before its deadline. Binding both ends in the same coroutine keeps the sender alive for exactly as long as the wait. `tree` also expects that the timed result holds no value, so an operation that ended in the ordinary way cannot pass for a cancelled one.

The deadline for this step is a trade-off. The operation must have started and be waiting before the cancellation arrives, because an operation cancelled before its body runs would probably emit nothing. 50 ms is generous for a coroutine that only has to be scheduled on the fixture's executor threads, and it adds little to the test's running time. The blocking job needs no sleep at all, since its result has to travel back from the pool in any case.

The present assertion on the events is a count: `ASSERT_EQ(events.size(), 4u)`. With more steps a bare count becomes a poor diagnostic, because a failure would report two numbers and leave me to work out which route lost its event. The steps of `tree` are strictly sequential: each wait ends before the next begins, and `with_timeout` waits for the cancelled operation to end. The emission order is therefore fixed, and I can compare the list of messages itself. This is stricter than the count, since equal lists have equal lengths.

In numbers, `tree` today returns 7 from the direct wait plus 7 from the raced one, so the test expects 14 and four events. With the blocking job contributing another 7, the result becomes 21, and the messages are seven in order: "first step", "after a foreign thread's hand-off", "after a blocking job", "after a timer", "inside a raced operation", "cancelled at a deadline" and "last step". If the cancelled wait did not emit its event, the list comparison would show precisely that entry missing.

The other half of the promise is isolation. A thread serves many trees, and a step that left its span entered, or entered another tree's, would attribute events to the wrong request. The present tree test spawns only one tree, so it has nothing to confuse. I want two trees on one `io_context` run by a single thread, with spans of the same name but ids "s-1" and "s-2". Each event also carries the id of the tree that emitted it, so the check is that the span's `id` equals the event's own field.

That test is only worth something if the trees really interleave, and I would rather not rely on the order in which asio happens to run posted handlers. Each tree therefore emits an event, counts itself as arrived, and keeps posting itself until both have arrived. No second event can appear before both first events, whatever the queue does. A plain `int` is enough for the counter because a single thread runs everything. Posting at least once, even for the tree that arrives last, makes both second events come from a genuine resumption. Four events result, and each must list "test.tree" as its only enclosing span, which also rules out one tree's span being nested in the other's. I also require the event's own field to be present, since two missing values would compare equal.

The hand-off test has a smaller gap of the same sort. It checks that no span is current after `io.run()` has returned, but for `dispatch` the handler runs inside the outer handler, and that outer handler carries on afterwards. Checking right after the hand-off that no span is current pins the moment that matters. For the "dispatch" case, `ran_at_once` is already true at that point, so the span has been entered and must have been left again. For "post" and "defer" the handler has not run yet, and the check simply holds.

The header comment has to follow, because its list of routes would otherwise be out of date, and it should also mention that a step runs in no other tree's span. No new include is needed: `sleep_for` comes from `base/timed.h` and `Runtime` from `base/runtime.h`, both already included. The equality test and the work-tracking test concern other properties and stay as they are.

@@ -1,6 +1,7 @@
 // SpanExecutor: every step of a tree spawned on it runs inside its span,
-// whichever thread resumes it (a foreign thread's hand-off, a raced
-// operation on a strand of its own).
+// whichever way it is resumed (a foreign thread's hand-off, the blocking
+// pool, a timer, a raced operation on a strand of its own, a cancellation at
+// a deadline), and inside no other tree's span.
 #include "base/span_executor.h"
 
 #include <chrono>
@@ -28,6 +29,29 @@
 constexpr std::string_view kTarget = "tavrel_test::span_executor";
 
 class SpanExecutorTest : public RuntimeFixture {};
+
+// Waits for a job on the blocking pool, then emits one event.
+asio::awaitable<int> wait_for_blocking_job(Runtime& rt, std::string label) {
+  auto job = rt.run_blocking([] { return 7; });
+  int value = co_await std::move(job);
+  TAVREL_INFO(kTarget, label);
+  co_return value;
+}
+
+// Waits for a value that never comes (the sender is kept here, unused) and
+// emits one event when that wait is cancelled.
+asio::awaitable<int> wait_until_cancelled(std::string label) {
+  auto [sender, receiver] = make_oneshot<int>();
+  int value = -1;
+  try {
+    auto received = co_await receiver.recv();
+    if (received) value = *received;
+  } catch (const asio::system_error&) {
+    TAVREL_INFO(kTarget, label);
+    throw;
+  }
+  co_return value;
+}
 
 // Waits for a value a plain thread sends, then emits one event.
 asio::awaitable<int> wait_for_thread(std::string label) {
@@ -42,16 +66,27 @@
   co_return received ? *received : -1;
 }
 
-asio::awaitable<int> tree() {
+// One step after each way of being resumed, strictly one after another.
+asio::awaitable<int> tree(Runtime& rt) {
   TAVREL_INFO(kTarget, "first step");
   auto direct = wait_for_thread("after a foreign thread's hand-off");
   int a = co_await std::move(direct);
+  auto blocking = wait_for_blocking_job(rt, "after a blocking job");
+  int c = co_await std::move(blocking);
+  auto nap = sleep_for(5ms);
+  co_await std::move(nap);
+  TAVREL_INFO(kTarget, "after a timer");
   // A raced operation runs on a strand of its own, over this executor.
   auto inner = wait_for_thread("inside a raced operation");
   auto raced = with_timeout(std::move(inner), std::chrono::steady_clock::now() + 5s);
   auto b = co_await std::move(raced);
+  // This one is resumed by its cancellation when the deadline passes.
+  auto endless = wait_until_cancelled("cancelled at a deadline");
+  auto cut_off = with_timeout(std::move(endless), std::chrono::steady_clock::now() + 50ms);
+  auto late = co_await std::move(cut_off);
+  EXPECT_FALSE(late.has_value());
   TAVREL_INFO(kTarget, "last step");
-  co_return a + (b ? *b : -100);
+  co_return a + c + (b ? *b : -100);
 }
 
 TEST_F(SpanExecutorTest, EveryStepOfTheTreeCarriesTheSpan) {
@@ -59,12 +94,19 @@
   auto outer = [&]() -> asio::awaitable<int> {
     const log::Span span = TAVREL_SPAN(log::Level::Info, kTarget, "test.span", TAVREL_FIELD("id", "s-1"));
     auto in_span = span_executor(co_await asio::this_coro::executor, span);
-    auto spawned = asio::co_spawn(std::move(in_span), tree(), asio::use_awaitable);
+    auto spawned = asio::co_spawn(std::move(in_span), tree(*rt_), asio::use_awaitable);
     co_return co_await std::move(spawned);
   };
-  EXPECT_EQ(run(outer()), 14);
+  EXPECT_EQ(run(outer()), 21);
   const auto events = capture.find_if([](const auto& e) { return e.target == kTarget; });
-  ASSERT_EQ(events.size(), 4u);
+  std::vector<std::string> messages;
+  for (const auto& e : events) messages.push_back(e.message);
+  const std::vector<std::string> expected = {
+      "first step",    "after a foreign thread's hand-off", "after a blocking job",
+      "after a timer", "inside a raced operation",          "cancelled at a deadline",
+      "last step",
+  };
+  ASSERT_EQ(messages, expected);
   for (const auto& e : events) {
     EXPECT_TRUE(e.in_span("test.span")) << e.message;
     EXPECT_EQ(e.span_field("test.span", "id"), "s-1") << e.message;
@@ -99,12 +141,45 @@
         in_the_span = log::Span::current().data() == span.data();
       });
       ran_at_once = ran;
+      // A handler that ran at once has left the span again by now.
+      EXPECT_EQ(log::Span::current().data(), nullptr) << c.name;
     });
     io.run();
     EXPECT_TRUE(ran) << c.name;
     EXPECT_EQ(ran_at_once, c.runs_at_once) << c.name;
     EXPECT_TRUE(in_the_span) << c.name;
     EXPECT_EQ(log::Span::current().data(), nullptr) << c.name;
+  }
+}
+
+// Emits one event, gives the thread away until `expected` trees have arrived
+// here (at least once), then emits another.
+asio::awaitable<void> meet(int& arrived, int expected, std::string id) {
+  TAVREL_INFO(kTarget, "before the meeting", TAVREL_FIELD("tree", id));
+  ++arrived;
+  do {
+    co_await asio::post(asio::use_awaitable);
+  } while (arrived < expected);
+  TAVREL_INFO(kTarget, "after the meeting", TAVREL_FIELD("tree", id));
+}
+
+// Trees that take turns on one thread each see their own span only.
+TEST(SpanExecutorProperties, InterleavedTreesKeepTheirOwnSpans) {
+  LogCapture capture;
+  asio::io_context io;
+  int arrived = 0;
+  for (const char* id : {"s-1", "s-2"}) {
+    const log::Span span = log::Span::create(log::Level::Info, kTarget, "test.tree", TAVREL_FIELD("id", id));
+    asio::co_spawn(span_executor(io.get_executor(), span), meet(arrived, 2, id), asio::detached);
+  }
+  io.run();
+  const auto events = capture.with_target(kTarget);
+  ASSERT_EQ(events.size(), 4u);
+  const std::vector<std::string> only_its_own = {"test.tree"};
+  for (const auto& e : events) {
+    ASSERT_TRUE(e.field("tree").has_value()) << e.message;
+    EXPECT_EQ(e.spans, only_its_own) << e.message;
+    EXPECT_EQ(e.span_field("test.tree", "id"), e.field("tree")) << e.message;
   }
 }
 
